When a test follows the uninstaller's hand-over, a leftover temporary copy that disappears during the run can make the watch give up although a new copy exists, or keep waiting although none was started. It also keeps waiting for the command line of a copy that has already ended. The watch should settle these cases correctly and promptly, so that uninstall tests neither fail wrongly nor stall.

Once the uninstaller has ended, PollHandOver has to decide whether a copy is still to be found. At present it does so by comparing the size of TempCopies(run.tempFolder) with the size of run.earlierCopies. That is only right if every earlier copy stays in place for the whole run. Nothing in PollHandOver ensures that: a leftover from a previous run may be deleted at any moment, probably by its own process finishing late. The search loop at the top of the function already asks the right question, because it skips names that are in earlierCopies.

Take earlierCopies holding only uni1.tmp. If uni1.tmp vanishes and tav0123abcd\uni5.tmp appears just after the search loop has listed the folder, both sizes are 1. The present check returns true with run.copy empty, so a copy that really exists is reported as missing. If uni1.tmp vanishes and the user answered No, the sizes are 0 and 1. The check then fails, the next line returns false, and this repeats on each poll until the caller's time limit runs out. Compared by name, the first case leaves one new copy, so the function returns false and looks again. The second leaves none, so it returns true at once.

I put the name comparison into a small helper, NewCopies, and use it both for the search and for the decision, so the two can't disagree about what counts as new. Changing == to <= would cure the waiting, but it would still miss a new copy that takes the place of a vanished one. Reusing the listing from the top of the function would be wrong too: the uninstaller may create the copy after that listing and end before its exit is checked. The folder therefore has to be listed again after the exit is known.

The other needless wait concerns a copy whose process is found but whose command line is still empty. The present condition returns false for that whether or not the process is alive. ProcessCommandLine gives an empty string when the parameters can't be read, and I expect that to be lasting for a process that has ended. So I check first whether the copy runs, and ask for another look only while it does. For an ended copy with no command line, the function now returns true with copyOutlivedUninstaller false and copyCommandLine still empty. A complete-run check should still fail on that, only sooner. A running copy with a readable command line gives true, as it does now.

A test should place an extra uni*.tmp file in the temporary folder, delete it while the confirmation is open, and answer No: the run should end promptly with an empty copyPath. The same deletion followed by Yes should still find the copy. A copy that ends before its command line is readable is hard to arrange reliably, so I would settle that case by reading the condition.

@@ -18,12 +18,22 @@
 
 namespace {
 
+// The copies in the temporary folder now that were not there before the uninstaller started.
+// Compared by name: an earlier copy can disappear during the run, so the number of copies doesn't
+// tell whether a new one is among them.
+std::set<std::string> NewCopies(const UninstallRun& run) {
+    std::set<std::string> names;
+    for (const std::string& name : TempCopies(run.tempFolder))
+        if (run.earlierCopies.count(name) == 0) names.insert(name);
+    return names;
+}
+
 // Looks for the copy while the uninstaller ends; true once both happened,
 // or when the uninstaller has ended and no copy appeared.
 bool PollHandOver(void* context) {
     UninstallRun& run = *static_cast<UninstallRun*>(context);
-    for (const std::string& name : TempCopies(run.tempFolder)) {
-        if (run.copy || run.earlierCopies.count(name) != 0) continue;
+    for (const std::string& name : NewCopies(run)) {
+        if (run.copy) break;
         for (DWORD id : FindProcessesByExeName(name.substr(name.find_last_of('\\') + 1))) {
             // The open handle keeps the exit code readable after the copy has ended.
             run.copy.reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
@@ -38,13 +48,16 @@
     if (run.uninstallerExit == STILL_ACTIVE && WaitForSingleObject(run.uninstaller.get(), 0) == WAIT_OBJECT_0)
         GetExitCodeProcess(run.uninstaller.get(), &run.uninstallerExit);
     if (run.uninstallerExit == STILL_ACTIVE) return false;
-    // The uninstaller creates the copy before it ends: none by now, none at all.
-    if (!run.copy && TempCopies(run.tempFolder).size() == run.earlierCopies.size()) return true;
-    // A new file whose process isn't found yet, or a process whose command line isn't readable
-    // yet, needs another look.
-    if (!run.copy || run.copyCommandLine.empty()) return false;
+    // The uninstaller creates the copy before it ends: none by now, none at all. The folder is
+    // listed again, as the copy may have appeared since the search above. A new file whose process
+    // isn't found yet needs another look.
+    if (!run.copy) return NewCopies(run).empty();
     // A wait of 0 ms that times out means the copy is still running.
-    run.copyOutlivedUninstaller = WaitForSingleObject(run.copy.get(), 0) == WAIT_TIMEOUT;
+    const bool copyRuns = WaitForSingleObject(run.copy.get(), 0) == WAIT_TIMEOUT;
+    // A running copy whose command line isn't readable yet needs another look, too; for one that
+    // has ended, waiting longer doesn't help.
+    if (copyRuns && run.copyCommandLine.empty()) return false;
+    run.copyOutlivedUninstaller = copyRuns;
     return true;
 }
 
